The reader tests for the live video ring cover order, loss and clears only. Nothing checks that a reader told to begin at a parameter set really waits for one after opening, after loss and after another program's clear. Nor do they cover moving to the live edge or to the oldest part, a sink that asks to stop, bytes handed out in place, or a reader that the writer overtakes. Main applications depend on these promises to feed a decoder. Please add tests for them, based on the documented behaviour, and keep the present checks.

The present reader test drives a `RingReader` with its default settings. It queues parts, polls, compares `got_stream` with what was queued, and looks at `lost_parts` and `overruns`. The overrun expectation is `0u`, so the test only shows that the counter stays still when nothing overtakes the reader. The options `start_at_parameter_set` and `zero_copy` are never set there, and neither seek call appears.

The client header makes firm promises about all of these. With `start_at_parameter_set`, nothing is handed out after opening or after a break until a part begins with a sequence parameter set, and the parts skipped meanwhile are not loss. `RingReaderSeekLiveEdge` behaves as at opening, and `RingReaderSeekOldest` goes up to 199 chunks back. With `zero_copy` the sink sees the mapping itself, and an overwrite is detected after the sink returns. A mistake in any of these would reach a decoder as an undecodable picture or as torn bytes.

The helpers in the present test stand in the way of more cases. `queue_parts` is a lambda inside one test, so a second test cannot call it. `CollectStream` ignores its context, always returns 0 and drops the `data` pointer. It therefore cannot ask the reader to stop, cannot show where the bytes lay, and cannot let the writer run in the middle of a delivery.

I turn the lambda into a function, `QueueParts`, with the same payload sizes and seeds, so the existing numbers hold. For example, a round of 151 parts from seed 0 has three long payloads, at seeds 7, 57 and 107. Each takes three slots, which gives 157 chunks. That expectation stays as it is.

The sink also records the start of each chunk in `got_starts`. A small `Poll` clears both records and then calls `RingReaderPoll`, so the three `got_stream.clear()` calls in the existing test become redundant. Its own `poll` lambda simply forwards to `Poll`, and the comparisons around it stay unchanged.

For a sink that does more than collect, I pass an optional function pointer through the context argument, which the sink type offers for this purpose. A second global would also work, but a test would have to reset it, and a forgotten reset would leak into the next poll. As a parameter of `Poll` with a null default, it lasts for one call. A capture-free lambda converts to it, so no further include is needed.

The first new test sets `start_at_parameter_set`. Three ordinary parts yield a poll result of 0. Then comes a parameter set with 700000 bytes of picture behind it, which takes three chunks, and two short parts follow. The poll returns 5, the stream begins at the parameter set, and `lost_parts` is still 0. With a default reader, the first three parts would have been handed out at once.

The same test then lets the reader sleep through 250 one-slot parts, of which the 230th is a parameter set. The ring has 200 slots, so the reader finds the newest 50, and the 200 before them count as lost. Of those 50, the first 29 are ordinary parts and must be skipped. I expect 21 chunks, namely the parameter set and the 20 parts behind it, and a loss of exactly 200. A result of 229 would mean that skipped parts are counted as loss, which the header rules out.

For the clear, the test stores the clear request as another program would and polls once while it is set. It then queues two ordinary parts, which must not come out, and finally a parameter set, which must. I compare `restarts` with its value just before the request instead of with a fixed number, because the header treats the very first start of a relay specially and this test is not about that rule. The loss count must stay at 200.

The second test covers stopping and seeking. With five parts queued, a sink that returns -1 makes the poll return -1 after the first part alone. The header does not say whether the refused chunk comes again on the next poll, so I do not pin that down. Both seeks choose a new position, which means the checks after them do not depend on the answer.

Moving to the live edge after three more parts gives 0 chunks, the next two parts arrive alone, and the loss count stays 0. Going back to the oldest part on this unwrapped ring returns all ten parts from slot 0. After another 250 parts the ring has wrapped, and the expected count is 199. It cannot be 200, because a position equal to the writer's next slot means that there is nothing to read. I check the bytes against the tail of what was queued.

The third test reads one payload of three chunks with two readers, one copying and one in place. Both must deliver the same stream. For the in-place reader, each recorded start must equal the data address of its slot in that reader's own mapping, and for the copying reader it must differ. Comparing the streams alone would not tell the two modes apart.

An overrun usually needs a race, but here the sink can produce one on a single thread. The reader is handed a 50-byte part in slot 3, and the sink then queues 200 parts of about 900 bytes. They go once round the ring, and slot 3 is written again with another part number and length. When the sink returns, the reader must count one overrun and move to the writer's position, so the next three parts arrive whole. The header does not settle whether the overtaken chunk counts in the poll's result, so I leave that result unchecked.

I leave out the case of a ring object that is replaced under the reader. The header says that its identity is checked at most every 100 ms, so such a test would have to wait on the clock, while everything here is deterministic. The comment at the top of the file grows to list the new cases, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The frame buffers in this process, on real shared memory and /run files private to the test: start-up
 // contents, slots, chunking, wrap, clear requests, resolution files, cut and hostile payloads, regions
-// that cannot be made, and the reader's side of the ring (order, loss, clears).
+// that cannot be made, and the reader's side of the ring (order, loss, clears, starting at a parameter set,
+// seeking, a sink that stops, copies and bytes in place, an overrun).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -232,13 +233,43 @@
     EXPECT_EQ(Region(kFrameBufferName, kFrameBufferSize).data(0), Payload(100, 0));
 }
 
-// What the reader delivered.
+// What the last poll delivered: the bytes, and where each chunk lay when the sink got it.
 Bytes got_stream;
-
-int CollectStream(const uint8_t* data, uint32_t length, void*)
+std::vector<const uint8_t*> got_starts;
+
+using AfterChunk = int (*)();   // runs in the sink once the chunk is kept; its result is the sink's
+
+int CollectStream(const uint8_t* data, uint32_t length, void* context)
 {
     got_stream.insert(got_stream.end(), data, data + length);
-    return 0;
+    got_starts.push_back(data);
+    AfterChunk after_chunk = *static_cast<AfterChunk*>(context);
+    return after_chunk == nullptr ? 0 : after_chunk();
+}
+
+int Poll(tarnwick::RingReader* reader, AfterChunk after_chunk = nullptr)
+{
+    got_stream.clear();
+    got_starts.clear();
+    return tarnwick::RingReaderPoll(reader, CollectStream, &after_chunk);
+}
+
+Bytes Join(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Queues `count` parts and returns their stream; below 1000 every 50th is in 3 chunks, the others take one slot.
+Bytes QueueParts(uint32_t first, uint32_t count)
+{
+    Bytes all;
+    for (uint32_t part = first; part < first + count; ++part) {
+        Bytes payload = Payload(part < 1000 && part % 50 == 7 ? 700000 : 900 + part % 13, part);
+        Queue(payload);
+        all.insert(all.end(), payload.begin(), payload.end());
+    }
+    return all;
 }
 
 TEST_F(FrameBufferTest, RingReaderRebuildsTheStreamCountsLossAndFollowsClears)
@@ -247,40 +278,28 @@
     std::unique_ptr<tarnwick::RingReader> reader(new tarnwick::RingReader);
     ASSERT_EQ(tarnwick::RingReaderOpen(reader.get()), 0);
     uint8_t* region = reader->region;
-    auto poll = [&] { return tarnwick::RingReaderPoll(reader.get(), CollectStream, nullptr); };
-    auto queue_parts = [](uint32_t first, uint32_t count) {   // returns their stream; every 50th in 3 chunks
-        Bytes all;
-        for (uint32_t part = first; part < first + count; ++part) {
-            Bytes payload = Payload(part < 1000 && part % 50 == 7 ? 700000 : 900 + part % 13, part);
-            Queue(payload);
-            all.insert(all.end(), payload.begin(), payload.end());
-        }
-        return all;
-    };
+    auto poll = [&] { return Poll(reader.get()); };
     EXPECT_EQ(poll(), 0);
     for (uint32_t round = 0; round < 2; ++round) {   // 157 slots a round: wraps
-        Bytes expected = queue_parts(round * 151, 151);
-        got_stream.clear();
+        Bytes expected = QueueParts(round * 151, 151);
         EXPECT_EQ(poll(), 157);
         EXPECT_EQ(got_stream, expected);
     }
     EXPECT_EQ(reader->counts.lost_parts, 0u);
 
     // 250 one-slot parts while the reader sleeps: the 50 newest are read, 200 lost.
-    got_stream.clear();
-    Bytes all = queue_parts(1001, 250);
+    Bytes all = QueueParts(1001, 250);
     EXPECT_EQ(poll(), 50);
     EXPECT_EQ(reader->counts.lost_parts, 200u);
     EXPECT_EQ(got_stream, Bytes(all.end() - static_cast<long>(got_stream.size()), all.end()));
 
     // Its own clear request: nothing is read until the writer has cleared, then from slot 0; and a
     // clear that another reader asked for, honoured between two polls: back to slot 0, nothing lost.
-    queue_parts(1301, 5);
+    QueueParts(1301, 5);
     tarnwick::RingReaderRequestClear(reader.get());
     EXPECT_EQ(poll(), 0);
     for (uint32_t count : {5, 2}) {
-        got_stream.clear();
-        Bytes expected = queue_parts(1400 + count, count);
+        Bytes expected = QueueParts(1400 + count, count);
         EXPECT_EQ(poll(), static_cast<int>(count));
         EXPECT_EQ(got_stream, expected);
         RingStoreField(region, kRingClearRequestOffset, 1);
@@ -289,4 +308,93 @@
     EXPECT_EQ(reader->counts.overruns, 0u);
 }
 
+TEST_F(FrameBufferTest, RingReaderStartsAtAParameterSetAfterOpeningLossAndAClear)
+{
+    Init(0);
+    std::unique_ptr<tarnwick::RingReader> reader(new tarnwick::RingReader);
+    reader->start_at_parameter_set = true;
+    ASSERT_EQ(tarnwick::RingReaderOpen(reader.get()), 0);
+    const Bytes sps = Fixture("baseline_320x240.sps"), start = Join(sps, Payload(700000, 1));
+    QueueParts(1001, 3);
+    EXPECT_EQ(Poll(reader.get()), 0) << "no parameter set yet";
+    Queue(start);   // three chunks
+    Bytes expected = Join(start, QueueParts(1004, 2));
+    EXPECT_EQ(Poll(reader.get()), 5);
+    EXPECT_EQ(got_stream, expected);
+    EXPECT_EQ(reader->counts.lost_parts, 0u) << "parts skipped while waiting are not lost";
+
+    // 250 parts while the reader sleeps, the 230th a parameter set: 200 lost, 29 skipped, 21 read.
+    QueueParts(1101, 229);
+    Queue(sps);
+    expected = Join(sps, QueueParts(1401, 20));
+    EXPECT_EQ(Poll(reader.get()), 21);
+    EXPECT_EQ(got_stream, expected);
+    EXPECT_EQ(reader->counts.lost_parts, 200u);
+
+    // Another program's clear: one restart, no loss, and the wait begins again.
+    const uint64_t restarts = reader->counts.restarts;
+    RingStoreField(reader->region, kRingClearRequestOffset, 1);
+    EXPECT_EQ(Poll(reader.get()), 0);
+    QueueParts(1501, 2);
+    EXPECT_EQ(Poll(reader.get()), 0);
+    Queue(sps);
+    EXPECT_EQ(Poll(reader.get()), 1);
+    EXPECT_EQ(got_stream, sps);
+    EXPECT_EQ(reader->counts.restarts, restarts + 1);
+    EXPECT_EQ(reader->counts.lost_parts, 200u);
+}
+
+TEST_F(FrameBufferTest, RingReaderStopsWithItsSinkAndSeeksTheLiveEdgeAndTheOldestPart)
+{
+    Init(0);
+    std::unique_ptr<tarnwick::RingReader> reader(new tarnwick::RingReader);
+    ASSERT_EQ(tarnwick::RingReaderOpen(reader.get()), 0);
+    Bytes all = QueueParts(1001, 5);
+    EXPECT_EQ(tarnwick::RingReaderWriterPart(reader.get()), 4);
+    EXPECT_EQ(Poll(reader.get(), [] { return -1; }), -1);
+    EXPECT_EQ(got_stream, Payload(900 + 1001 % 13, 1001)) << "the first part alone";
+
+    all = Join(all, QueueParts(1101, 3));
+    tarnwick::RingReaderSeekLiveEdge(reader.get());
+    EXPECT_EQ(Poll(reader.get()), 0);
+    Bytes expected = QueueParts(1201, 2);
+    EXPECT_EQ(Poll(reader.get()), 2);
+    EXPECT_EQ(got_stream, expected);
+    EXPECT_EQ(reader->counts.lost_parts, 0u) << "parts passed over by a seek are not lost";
+
+    // The oldest part: slot 0 before the ring has wrapped, 199 chunks back afterwards.
+    tarnwick::RingReaderSeekOldest(reader.get());
+    EXPECT_EQ(Poll(reader.get()), 10);
+    EXPECT_EQ(got_stream, Join(all, expected));
+    all = QueueParts(1301, 250);
+    tarnwick::RingReaderSeekOldest(reader.get());
+    EXPECT_EQ(Poll(reader.get()), 199);
+    EXPECT_EQ(got_stream, Bytes(all.end() - static_cast<long>(got_stream.size()), all.end()));
+}
+
+TEST_F(FrameBufferTest, RingReaderHandsOutCopiesOrBytesInPlaceAndCountsAnOverrun)
+{
+    Init(0);
+    std::unique_ptr<tarnwick::RingReader> copying(new tarnwick::RingReader), in_place(new tarnwick::RingReader);
+    in_place->zero_copy = true;
+    ASSERT_EQ(tarnwick::RingReaderOpen(copying.get()), 0);
+    ASSERT_EQ(tarnwick::RingReaderOpen(in_place.get()), 0);
+    Bytes expected = QueueParts(7, 1);   // three chunks, slots 0 to 2
+    for (tarnwick::RingReader* reader : {copying.get(), in_place.get()}) {
+        EXPECT_EQ(Poll(reader), 3);
+        EXPECT_EQ(got_stream, expected);
+        for (uint32_t slot = 0; slot < got_starts.size(); ++slot)
+            EXPECT_EQ(got_starts[slot] == RingSlot(reader->region, slot) + kSlotDataOffset, reader->zero_copy) << slot;
+    }
+
+    // The writer goes once round the ring while the sink holds slot 3: reading goes on at its position.
+    Queue(Payload(50, 1));
+    Poll(in_place.get(), [] { QueueParts(1001, 200); return 0; });
+    EXPECT_EQ(got_stream, Payload(50, 1));
+    EXPECT_EQ(in_place->counts.overruns, 1u);
+    expected = QueueParts(1301, 3);
+    EXPECT_EQ(Poll(in_place.get()), 3);
+    EXPECT_EQ(got_stream, expected);
+}
+
 }  // namespace
